The name checks tests confuse a machine that cannot prepare a case with a wrong result. Run as root where mounts are not allowed, the test for links, rights and read-only disks fails outright, and its link and rights checks never run. Only the read-only check should be skipped there. The checks without free descriptors fail when standard input is closed, and a failed preparation looks the same as a wrong cause. They should work with standard input closed and show which of the two happened. A failed socket bind should not leave its descriptor open.

The test RefusalsOfRightsLinksMountsAndDescriptorsHaveTheirCauses prepares three unrelated things in one body: another user's link in a shared directory, a tmpfs that is made read-only, and a file that nobody may not write. It skips only when geteuid() is not 0, so it assumes that root can always make all three. That assumption does not hold for the mount.

The fixture's mount_tmpfs returns false when the machine does not allow a mount, and its declaration names a missing mount namespace as one such reason beside not being root. A root user in a restricted container is the typical case. There ASSERT_TRUE(mount_tmpfs("ro", 64)) records a failure and leaves the test body at once, although nothing is wrong with check_access_cause.

The early exit costs more than a false failure. The mount comes before the first expectation, so neither the link, nor the read-only file, nor the two checks as nobody is reached. With mount_tmpfs returning false, the present test makes none of its five comparisons. The link and the change of user do not depend on the mount at all.

I therefore want three tests, each preparing only what it checks. On the same machine, the link test then still compares checked("shared/link", R_OK) with 5 and foreign_link. The rights test still expects 5 and not_permitted for W_OK on the 0444 file, and 0 and none for R_OK. Only the read-only test is skipped, with a message that says a mount is missing.

A smaller change would be to replace the assertion with GTEST_SKIP() in the existing body. That removes the false failure but still leaves out the link and rights checks, and it marks the whole test as skipped. Wrapping the mount in an if would run the rest, but then nothing would show that the read-only checks did not happen. Separate tests give each outcome its own line in the report.

In the read-only test, the result of mount_tmpfs is enough as the condition, because it is also false without root. The remount stays an assertion: once a mount was allowed, a refusal to make it read-only is unexpected and should be seen. The price of the skip is that a mount that fails for some other reason is skipped too, since the function returns only a bool. I accept that, because its declared meaning of false is that the machine does not allow the mount.

The split also makes me look at the two chmod calls, whose results are ignored today. If chmod("shared", 0777) failed, the directory might not be writable by everyone, and the link could then be followed; the test would blame the cause for it. If chmod("file", 0444) failed, the mode would be whatever write_file left. Both are preparation, so both should be asserted like the mkdir and symlink beside them.

The second problem is in without_descriptors. It finds the lowest free descriptor with dup(0) and makes that number the limit. This works only while descriptor 0 is open. When the tests are started with standard input closed and nothing else has taken number 0, dup returns -1, and that value is cast to rlim_t without a check.

The cast turns -1 into the largest rlim_t, so the child asks for the highest possible limit instead of the lowest. If setrlimit refuses, the child returns 100. If it accepts, the check runs with descriptors available, find_case_twins can read the directory with ksplayer.dat and KSPLAYER.DAT in it, and the check does not hold. Either way the helper returns false, and the report suggests a wrong result code.

Opening the current directory instead of duplicating descriptor 0 removes that dependence, since open also returns the lowest free number. With descriptors 0, 1 and 2 in use and 3 free, the present lines and the new ones both arrive at a limit of 3. With standard input closed, open returns 0 and the limit becomes 0, so a later open is refused with EMFILE, which maps to code 4. If this first open fails, the child must say so rather than go on with a negative number.

The helper also throws information away. It compares the child's status with 0, so a status of 100 for a failed setrlimit and a status of 1 for a check that did not hold both become false. Returning the status itself and comparing it with EXPECT_EQ shows the number in the failure. The nobody lambda already works that way, so I give the three statuses names, check_held, check_failed and setup_failed, and use them in both places. The values 0, 1 and 100 stay as they are.

The closed standard input deserves its own check, because nobody would notice if the helper depended on descriptor 0 again. An outer child can close descriptor 0 and call without_descriptors from there, which leaves the test process's own standard input alone. The status of the inner child becomes the status of the outer one, so the expectation is again check_held for "FILE" with R_OK, code 4 and open_files. This relies on in_child being usable inside a child, which its declaration does not rule out but which should be confirmed when the tests run.

The last spot is the socket in EachRefusalHasItsCause. If bind fails, the assertion returns before close(sock) at the end of the test, and the descriptor stays open in the test process. Closing it right after bind and asserting the saved result afterwards covers both outcomes. The name that bind creates remains in the directory after the descriptor is closed, so the case that expects 5 and AccessCause::socket still has a socket to look at.

On a machine that allows mounts and has standard input open, each present expectation is still made with the same codes and causes. The old test name goes away in favour of three new ones, so a filter that uses it would have to be adjusted. The opening comment also needs to say that a missing mount is now a reason to skip, and open with O_RDONLY needs fcntl.h. Nothing here touches name_checks.h or the library behind it; only the way the tests tell a poor environment from a wrong answer is different.

@@ -1,5 +1,6 @@
 // name_checks_test.cpp: entries that differ only in case, and the cause that check_access_cause
-// gives for each kind of refusal (those that need root skip without it).
+// gives for each kind of refusal (those that need root or a mount skip without it).
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,7 +81,9 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, "socket");
-    ASSERT_EQ(bind(sock, (const sockaddr*)&address, sizeof address), 0);
+    int bound = bind(sock, (const sockaddr*)&address, sizeof address);
+    close(sock);  // the name it was bound to stays in the directory
+    ASSERT_EQ(bound, 0);
     struct Case {
         const char* name;
         int mode;
@@ -97,53 +100,73 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checked(c.name, c.mode), std::make_pair(c.code, c.cause));
     }
-    close(sock);
 }
 
-// What a mode that keeps the user out, another user's link in a shared directory and a read-only
-// file system give (as root, which can make them all).
-TEST_F(NameChecks, RefusalsOfRightsLinksMountsAndDescriptorsHaveTheirCauses) {
+// What a child of these tests exits with: its check held, its check did not hold, or what the
+// check needs could not be prepared.
+constexpr int check_held = 0, check_failed = 1, setup_failed = 100;
+
+// Another user's link in a shared directory (as root, which can make one).
+TEST_F(NameChecks, AnotherUsersLinkInASharedDirectoryIsAForeignLink) {
     if (geteuid() != 0)
-        GTEST_SKIP() << "another user's link, a mount and a user without rights need root";
+        GTEST_SKIP() << "another user's link needs root";
     write_file("file", "a regular file\r\n");
-    chmod("file", 0444);
     // A directory that everyone may write, where another user's link is not followed.
     ASSERT_EQ(mkdir("shared", 0777), 0);
-    chmod("shared", 0777);
+    ASSERT_EQ(chmod("shared", 0777), 0);
     ASSERT_EQ(symlink("../file", "shared/link"), 0);
     ASSERT_EQ(lchown("shared/link", 4343, 4343), 0);
-    ASSERT_TRUE(mount_tmpfs("ro", 64));
+    EXPECT_EQ(checked("shared/link", R_OK), std::make_pair(5, AccessCause::foreign_link));
+}
+
+// A read-only file system: a mount, which some machines do not allow even to root.
+TEST_F(NameChecks, AReadOnlyFileSystemRefusesWritingButNotReading) {
+    if (!mount_tmpfs("ro", 64))
+        GTEST_SKIP() << "a read-only file system needs a mount, which is not allowed here";
     write_file("ro/file", "on a disk that will be read-only\r\n");
     ASSERT_TRUE(remount_read_only("ro"));
-    EXPECT_EQ(checked("shared/link", R_OK), std::make_pair(5, AccessCause::foreign_link));
     EXPECT_EQ(checked("ro/file", W_OK), std::make_pair(150, AccessCause::read_only));
     EXPECT_EQ(checked("ro/file", R_OK), std::make_pair(0, AccessCause::none));
+}
+
+// A mode that keeps the user out (as root, which can become a user without rights).
+TEST_F(NameChecks, AModeThatKeepsTheUserOutIsNotPermitted) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a user without rights needs root";
+    write_file("file", "a regular file\r\n");
+    ASSERT_EQ(chmod("file", 0444), 0);
     // As a user without rights on the file (nobody), in a child.
     auto as_nobody = [](const std::function<bool()>& check) {
         return in_child([&] {
             if (setgid(65534) != 0 || setuid(65534) != 0)
-                return 100;
-            return check() ? 0 : 1;
+                return setup_failed;
+            return check() ? check_held : check_failed;
         });
     };
     EXPECT_EQ(as_nobody([] {
                   return checked("file", W_OK) == std::make_pair(5, AccessCause::not_permitted);
               }),
-              0);
-    EXPECT_EQ(
-        as_nobody([] { return checked("file", R_OK) == std::make_pair(0, AccessCause::none); }), 0);
+              check_held);
+    EXPECT_EQ(as_nobody([] {
+                  return checked("file", R_OK) == std::make_pair(0, AccessCause::none);
+              }),
+              check_held);
 }
 
-// Runs check in a child without one descriptor left to open; true when check held there.
-bool without_descriptors(const std::function<bool()>& check) {
+// Runs check in a child without one descriptor left to open; returns the child's exit status
+// (check_held, check_failed or setup_failed).
+int without_descriptors(const std::function<bool()>& check) {
     return in_child([&] {
-               int probe = dup(0);  // the lowest free descriptor, made the limit
-               close(probe);
-               rlimit limit = {(rlim_t)probe, (rlim_t)probe};
-               if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                   return 100;
-               return check() ? 0 : 1;
-           }) == 0;
+        // The lowest free descriptor, made the limit (0 when standard input is closed).
+        int probe = open(".", O_RDONLY | O_CLOEXEC);
+        if (probe < 0)
+            return setup_failed;
+        close(probe);
+        rlimit limit = {(rlim_t)probe, (rlim_t)probe};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return setup_failed;
+        return check() ? check_held : check_failed;
+    });
 }
 
 // Without a descriptor, a directory cannot be read and a name spelled otherwise on disk cannot
@@ -152,13 +175,22 @@
     write_file("file", "a regular file\r\n");
     write_file("ksplayer.dat", "players\r\n");
     write_file("KSPLAYER.DAT", "players\r\n");
-    EXPECT_TRUE(without_descriptors([] {
-        char first[file_name_size] = "x", second[file_name_size] = "x";
-        return find_case_twins(looked_for, 2, first, second) == io_too_many_open_files &&
-               first[0] == 0 && second[0] == 0;
-    }));
-    EXPECT_TRUE(without_descriptors(
-        [] { return checked("FILE", R_OK) == std::make_pair(4, AccessCause::open_files); }));
+    EXPECT_EQ(without_descriptors([] {
+                  char first[file_name_size] = "x", second[file_name_size] = "x";
+                  return find_case_twins(looked_for, 2, first, second) == io_too_many_open_files &&
+                         first[0] == 0 && second[0] == 0;
+              }),
+              check_held);
+    auto too_many_open_files = [] {
+        return checked("FILE", R_OK) == std::make_pair(4, AccessCause::open_files);
+    };
+    EXPECT_EQ(without_descriptors(too_many_open_files), check_held);
+    // The same when standard input is closed, in a child so that this process keeps its own.
+    EXPECT_EQ(in_child([&] {
+                  close(0);
+                  return without_descriptors(too_many_open_files);
+              }),
+              check_held);
 }
 
 }  // namespace
